Saving the settings discards whatever else "config.json" holds. A member the program does not know, such as a switch from a newer version or a note the user put there by hand, disappears at the next save. Saving should carry such members over with their values when the file is a valid JSON object. The treatment of the account key and the four switches must stay as it is.

SaveConfig builds its output from an empty JSON object, sets the four switches from `app->settings`, and copies back one thing from the existing file: a string `key` member, when the store has not taken a key. The result then goes to ReplaceConfigFile, so every other member of the old file is lost. Someone who runs an older version for a day, or who keeps an extra member in the file by hand, loses that data without any message.

The save should therefore start from the object already in the file and overwrite only what the program owns. KeyLeftInTheFile already parses the file without exceptions and checks that it is an object, so I can move that part into a helper of its own and use it in both places. The alternative is to copy the unknown members one by one into a fresh object, but that needs a list of known names beside the four assignments, and the two would have to be kept in step. Starting from the file needs no list, because assigning a switch replaces whatever value the file had under that name.

The key needs care, because starting from the file reverses its default: it is now present unless it is removed. Today it survives only when `keyStored` is false and the file's `key` is a string. So I erase it when `keyStored` is true or when KeyLeftInTheFile finds none, which also drops a `key` of another type, as happens now. KeyLeftInTheFile reads the file a second time during a save that did not store a key, just before the file is replaced. That is cheap for a small settings file, and it keeps the rule for what counts as a key in one function.

Take a file holding {"launch_game": true, "theme": "dark"}, with `launch_game` switched off in memory and no key. At present the save writes the four switches and nothing else. With the change it writes the same four switches, `launch_game` as false, followed by "theme": "dark", since the library's default object type sorts members by name. If that file also holds "key": "abc" and the store accepts the account's key, `theme` stays and `key` goes. If the store refuses, both stay.

A file that is missing, empty, malformed or holds something like an array gives an empty object, so the save writes just the switches, as it does today. The values are carried over, not the original text: the file is still written in the program's own layout, and a number such as 1.10 comes out as 1.1. A test should save over a file with an unknown member, once with a store that accepts the key and once with one that refuses, and check both `theme` and `key`. It should also save over a malformed file and expect the plain four switches.

@@ -87,10 +87,18 @@
   ReplaceConfigFile(WrittenForm(settings));
 }
 
+// The file's members as they stand; an empty object when there is no file or it holds no JSON
+// object.
+nlohmann::json SettingsInTheFile() {
+  nlohmann::json settings = nlohmann::json::parse(ReadConfigFile(), nullptr, false);
+  if (!settings.is_object()) return nlohmann::json::object();
+  return settings;
+}
+
 // The key member of the file as it stands, when it holds one.
 std::optional<std::string> KeyLeftInTheFile() {
-  const nlohmann::json settings = nlohmann::json::parse(ReadConfigFile(), nullptr, false);
-  if (!settings.is_object() || !settings.contains("key") || !settings["key"].is_string()) return std::nullopt;
+  const nlohmann::json settings = SettingsInTheFile();
+  if (!settings.contains("key") || !settings["key"].is_string()) return std::nullopt;
   return settings["key"].get<std::string>();
 }
 
@@ -143,16 +151,18 @@
     } else {
       keyStored = store.Write(key);
     }
-    nlohmann::json settings = nlohmann::json::object();
+    // The save starts from the file as it stands, so that members this version does not know (a newer
+    // version's switch, something the user added by hand) keep their values. The switches below
+    // replace whatever the file has under their names.
+    nlohmann::json settings = SettingsInTheFile();
     settings["launch_game"] = app->settings.launch_game.load();
     settings["isload_alternative"] = app->settings.isload_alternative.load();
     settings["start_at_sign_in"] = app->settings.start_at_sign_in.load();
     settings["record_game_data"] = app->settings.record_game_data.load();
     // Until the store holds a key, one the user put into the file stays there (see
-    // MoveFileKeyIntoStore); no other key is ever written into the file.
-    if (!keyStored) {
-      if (const std::optional<std::string> fileKey = KeyLeftInTheFile()) settings["key"] = *fileKey;
-    }
+    // MoveFileKeyIntoStore); no other key is ever written into the file. A key member that is not a
+    // text is no key and goes.
+    if (keyStored || !KeyLeftInTheFile()) settings.erase("key");
     ReplaceConfigFile(WrittenForm(settings));
   } catch (...) {
     // Saving never reports a failure; the settings in memory stay as they are.
